The recurring-series tests check the deleted and the changed occurrence in separate branches, but they never check that one of each turned up. If the exchange turned the changed occurrence into a second deletion, the tests would still pass. They should require exactly one deletion and one change, and the imported changed occurrence should also be checked for its place in the series and its caption.

All three loops have the same shape. A size check says there are two entries, then the loop picks a branch by the kind of each entry and compares values inside that branch. The size check counts entries but not kinds, so a branch that is never entered goes unnoticed. That matters here because the comments above the loops promise one deletion and one change, and confusing the two is a likely way for the exchange of occurrences to break.

Take the export loop with two entries that both have Deleted set and both have an OriginalDate on 9 January. The size is 2, each entry passes the date comparison, and neither the "Moved" subject nor the 15:00 start is ever looked at, so the test passes. With a count of the deleted entries compared to 1 after the loop, the count is 2 and the test fails. Two changed entries for 13 January also pass today, and they would give a count of 0. Because the size is already fixed at 2, a single counter settles both kinds.

The import loop has a further gap. For an etCustom member it compares only the entry ID and the start, so a member at 15:00 on 13 January but with recurrenceIndex 4 is accepted, although it would replace the wrong occurrence. I compare the index to 2 and the caption to "Moved", which is the subject the export loop already expects for that exception. In a Monday and Thursday series from 6 January, the 13th is index 2. The other branch accepts any type that is not etCustom, so I also require etException there, as the calendar-to-storage test already does.

I considered looking up the two entries by kind and checking them one after the other without a loop. That needs a search and a null check for each entry and rewrites comparisons that are fine as they are. Relying on the order of the list would be shorter, but the tests make no claim about order and I don't want to introduce one. A counter keeps the existing comparisons and works for either order. The check has to stand after the loop, since only then is the count complete.

Nothing in the exchange itself has to change. The new expectations follow from what the tests set up and what their comments describe, so they should hold with the present engine. I infer that for the index and caption of the imported occurrence: the calendar-to-storage test already expects index 2 and the calendar's caption on its changed occurrence, and a fresh import probably fills them in the same way. That is the point to confirm on each backend. The daily series needs only the counter, because its branches already compare type, index, caption and start.

@@ -380,8 +380,10 @@
         // Exactly two exceptions are expected: the deleted one keyed by 9 January, and the changed
         // one keyed by its original date, 13 January, while its Start holds the moved 15:00.
         QCOMPARE(item->exceptions.size(), 2);
+        int deletedExceptions = 0;
         for (const ExceptionData& e : item->exceptions) {
             if (e.Deleted) {
+                ++deletedExceptions;
                 QCOMPARE(e.OriginalDate.date(), QDate(2025, 1, 9));
             } else {
                 QCOMPARE(e.OriginalDate.date(), QDate(2025, 1, 13));
@@ -389,6 +391,9 @@
                 QCOMPARE(e.fields.Start, at(2025, 1, 13, 15));
             }
         }
+        // One of the two is the deletion, so the other is the change: two entries of one kind
+        // would pass the loop without the other branch ever running.
+        QCOMPARE(deletedExceptions, 1);
         // The occurrence events never take the series' entry ID.
         for (SchedulerEvent* m : f.storage->chainOf(*series))
             QVERIFY(m->customValue(QStringLiteral("OutlookId")).toString() != item->EntryID);
@@ -412,13 +417,22 @@
         // the change becomes a custom event at its moved time, and both carry kOccurrenceEntryID
         // instead of the item's ID.
         QCOMPARE(chain.size(), 2);
+        int deletedMembers = 0;
         for (SchedulerEvent* m : chain) {
             QCOMPARE(m->customValue(QStringLiteral("OutlookId")).toString(), kOccurrenceEntryID);
-            if (m->eventType() == TcxEventType::etCustom)
+            if (m->eventType() == TcxEventType::etCustom) {
+                // The index ties the change to 13 January, whatever time it was moved to.
+                QCOMPARE(m->recurrenceIndex(), 2);
+                QCOMPARE(m->caption(), QStringLiteral("Moved"));
                 QCOMPARE(m->start(), at(2025, 1, 13, 15));
-            else
+            } else {
+                ++deletedMembers;
+                QCOMPARE(m->eventType(), TcxEventType::etException);
                 QCOMPARE(m->recurrenceIndex(), 1);
+            }
         }
+        // One deleted and one changed occurrence, not two of a kind.
+        QCOMPARE(deletedMembers, 1);
     }
 
     // Bringing a paired series in from the calendar: an exception the program lacks is created,
@@ -461,6 +475,7 @@
         QCOMPARE(f.storage->eventCount(), 3);
         const QList<SchedulerEvent*> chain = f.storage->chainOf(*f.find(QStringLiteral("Daily")));
         QCOMPARE(chain.size(), 2);
+        int deletedMembers = 0;
         for (SchedulerEvent* m : chain) {
             QVERIFY(m->caption() != QStringLiteral("Changed here only"));
             if (m->eventType() == TcxEventType::etCustom) {
@@ -468,10 +483,13 @@
                 QCOMPARE(m->caption(), QStringLiteral("Changed in calendar"));
                 QCOMPARE(m->start(), at(2025, 1, 8, 13));
             } else {
+                ++deletedMembers;
                 QCOMPARE(m->eventType(), TcxEventType::etException);
                 QCOMPARE(m->recurrenceIndex(), 3);
             }
         }
+        // The calendar's change and its deletion both arrived, not one of them twice.
+        QCOMPARE(deletedMembers, 1);
     }
 
     // A monthly all-day series whose pattern starts at another time than midnight is not
